There is no direct way to ask curvana which screens it can show on. `--screen` takes a number or a name, and `--help` explains that, but the valid values appear only in the error printed after a wrong choice. A presenter setting up a projector, or a script that starts a show, has to make a deliberate mistake to see them.

Please add `curvana --list-screens`. It should print one line per screen with its number, name and size to standard output, open no window and return 0, or return 1 with a message when there are no screens. The usage text should mention it.

The usage text tells the user that `--screen` chooses the screen by its number, counted from 1, or by its name. It gives no hint how to learn either. The only code that prints the screens sits in `RunLauncher`, inside the branch for a choice that matches no screen. That branch writes `no screen '...'; the screens are:` to stderr, then one label per screen, and returns 2. The information exists, but the way to it is a failed start.

That is awkward for a person and worse for a script. Someone at an unfamiliar projector has to invent a name that no monitor has. A script has to read stderr, skip the first line, strip the two-space indent and treat exit code 2 as success. Exit code 2 also means a usage error here, as the comment at the top says for unknown options, so the script cannot tell the two apart by the code alone.

I give the list a command of its own, `--list-screens`. It writes to stdout and returns 0, as `--version` and `--help` do. I consider `--screens`, but it is one letter away from `--screen`, and a slip in either direction would do something quite different from what was meant. Printing the list as part of `--help` is no better, because help would then need a display, and today it can be read without one.

The loop that prints the labels moves into a helper, `PrintScreens`, which takes the stream and the indent. The error branch calls it with `stderr` and two spaces, so its output stays exactly as it is. The new command calls it with `stdout` and an empty indent, which leaves plain lines that are easy to split. With one loop, the error and the command cannot drift apart in numbering or wording. This matters because the user copies a value from the list straight into `--screen`.

Both uses pass `i + 1` to `ScreenLabel` and convert the result with `toLocal8Bit`. `ScreenLabel` gives the number, the name and the size in device pixels, so a monitor at 200 % scaling is listed with the resolution its own settings show. I do not build a second format from the `QScreen` fields, since the presenter should see one way of naming a screen throughout the program.

Qt only knows the screens once an application object exists, so the command cannot simply print from `main`. `RunListScreens` constructs a `QGuiApplication`, which is enough because no widget is made. Like the launcher, it takes `argc` as a by-value parameter that outlives the application object, because Qt keeps a reference to it. It never calls `exec()` and shows nothing. Going through `RunLauncher` instead would also bring in the launcher's start-up work, including the cleanup of temporary slide folders that its comment in `main`'s neighbourhood of the program describes, and a query for the screens has no reason to touch files.

Take a machine with a laptop panel `eDP-1` and a projector `HDMI-1`, both 1920 by 1080. Today `curvana --list-screens` is an unknown option, so it prints the usage and returns 2. With the new branch it prints `1: eDP-1 (1920x1080)` and `2: HDMI-1 (1920x1080)` on stdout, assuming Qt reports the panel first, and returns 0. The user can then pass `2` or `HDMI-1` to `--screen`. A wrong choice such as `--screen projector` still prints the error line and the same two labels, indented by two spaces, on stderr, and still returns 2.

Two edge cases need a decision. If Qt starts but reports no screens, an empty stdout with exit code 0 would look like a success with nothing to say, so the command writes a message to stderr and returns 1. If there is no display at all, Qt probably ends the process itself while the application object is being constructed, just as it would for the launcher, and I leave that to Qt. Further arguments after `--list-screens` are ignored, which matches the way `--help` is handled.

The comment at the top of the source describes what each option does and says that other arguments starting with `--` print the usage, so it has to name the new command and its two exit codes. The usage text gets a line in the list of forms and a sentence after the explanation of `--screen`, because that is where the reader asks which values are valid.

A test can run the program with Qt's offscreen platform, which should provide at least one screen. It should check that `--list-screens` returns 0, that stdout starts with `1: ` without an indent, and that stderr carries no message of our own. A second check should run `--screen` with a name that does not exist and pin down exit code 2, the error line and the labels indented by two spaces on stderr. Together they hold the new output in place and show that sharing the loop leaves the error as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line and picks one path. --version and --help print to stdout and return 0.
  * --eval, --check and --export pass the arguments after the command to their runners together with
- * the standard streams. Any other argument starting with "--" except --screen prints the usage and
- * returns 2. Everything else starts the Qt launcher, with an optional screen choice and file path.
+ * the standard streams. --list-screens starts Qt without a window, prints the screens to stdout
+ * and returns 0, or 1 when there are none. Any other argument starting with "--" except --screen
+ * prints the usage and returns 2. Everything else starts the Qt launcher, with an optional screen
+ * choice and file path.
  * In RunLauncher each hook builds its own slide show window and places it through a lambda that
  * reads the launcher pointer by reference, so hooks called after the form exists see it.
  */
@@ -41,13 +43,15 @@
                 "  curvana --check FILE...\n"
                 "  curvana --export OUTDIR [--size WxH] [--scale F] [--smooth] [--format "
                 "png|svg|pdf] FILE\n"
+                "  curvana --list-screens\n"
                 "  curvana --help\n"
                 "  curvana --version\n"
                 "\n"
                 "Without arguments the launcher opens; with a document or slide show FILE the\n"
                 "show starts at once and the program ends when it closes. --screen chooses the\n"
                 "screen of the show by its number (from 1) or name; without it the show opens\n"
-                "on the screen of the launcher or of the mouse pointer.\n");
+                "on the screen of the launcher or of the mouse pointer. --list-screens prints\n"
+                "the number, name and size of each screen.\n");
 }
 
 // The screen named by number (from 1) or by name, or none.
@@ -65,6 +69,30 @@
     return nullptr;
 }
 
+// One line per screen, such as "2: HDMI-1 (1920x1080)", each after the indent. Both the number and
+// the name are values that --screen takes. Needs the application object, which knows the screens.
+void PrintScreens(std::FILE* stream, const char* indent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        std::fprintf(stream, "%s%s\n", indent,
+                     curvana::ScreenLabel(i + 1, *screens[i]).toLocal8Bit().constData());
+}
+
+// The screens on stdout, without opening a window. Returns the exit code: 0 with a list, 1 when
+// there are no screens.
+int RunListScreens(int argc, char** argv) {
+    // No widget is made, so QGuiApplication is enough. It keeps a reference to argc, and this
+    // parameter outlives it.
+    const QGuiApplication app(argc, argv);
+    if (QGuiApplication::screens().isEmpty()) {
+        std::fprintf(stderr, "curvana: there are no screens\n");
+        return 1;
+    }
+    // No indent: the lines are also meant for scripts.
+    PrintScreens(stdout, "");
+    return 0;
+}
+
 // The launcher, and with a path the show of that file. Returns when the launcher closes.
 int RunLauncher(int argc, char** argv, std::optional<std::string> path,
                 const std::optional<std::string>& screenChoice) {
@@ -87,10 +115,7 @@
         if (screen == nullptr) {
             std::fprintf(stderr, "curvana: no screen '%s'; the screens are:\n",
                          screenChoice->c_str());
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            for (qsizetype i = 0; i < screens.size(); ++i)
-                std::fprintf(stderr, "  %s\n",
-                             curvana::ScreenLabel(i + 1, *screens[i]).toLocal8Bit().constData());
+            PrintScreens(stderr, "  ");
             return 2;
         }
     }
@@ -148,6 +173,10 @@
         std::printf("\n%s", curvana::ExportCommandHelp());
         return 0;
     }
+    if (command == "--list-screens") {
+        // Unlike --version and --help this needs a display, since Qt has to find the screens.
+        return RunListScreens(argc, argv);
+    }
     if (command == "--eval") {
         // argv + 2 to argv + argc are the arguments after the command word; with none, the vector
         // is empty.
